WriteLexicon does not always deliver the lexicon its shape describes. A headword count that is not a multiple of the 40 standard letters silently loses the remainder, so asking for 100 yields 80 and asking for 30 yields none. A negative headword count or a comment frequency below 1 is not refused. A write failure that only surfaces when the file is closed goes unnoticed. A bench would then measure the wrong files. The lexicon should hold exactly the headwords asked for, unusable shapes should be rejected with a clear error, and such write failures should be reported. The default shape must keep producing the same bytes.

The promise of WriteLexicon is that a shape goes in and the matching files come out, and I find three ways in which it can quietly break that promise. They share one consequence: the bench carries on with a lexicon that differs from the one it asked for, and nothing tells the person reading the numbers.

The first is the headword count. perLetter is shape.headwords divided by kStandardLetters.size() in integer arithmetic, and every letter then collects exactly perLetter unique headwords. Whatever the division leaves over is dropped. With headwords set to 100 and 40 letters, perLetter is 2 and the lexicon holds 80 headwords. With headwords set to 30, perLetter is 0, the while loop never runs, and no letter gets a headword at all. The count that comes back in lex.headwords is honest about this, but a caller has to think of comparing it.

The second is a shape that makes no sense. The cast to size_t happens before the division, so a headwords value of -1 becomes the largest size_t. With a 64-bit size_t, perLetter is then 461168601842738790, and the while loop keeps inserting into unique until memory runs out. The other field, commentOneIn, is probably used as a divisor in a remainder by the random draw, in which case 0 is undefined behaviour and typically a crash. A negative value there would probably turn into a huge divisor and leave practically no comment records.

The third is in WriteFile. It writes into a std::ofstream and tests the stream straight after out.write. The stream buffers, so a small file can sit entirely in the buffer at that moment and the test passes. The bytes go out when the destructor closes the file, and the destructor discards any error. On a full disk, a short file can therefore end up truncated or empty while WriteFile returns normally. Closing explicitly before the test solves this, because close flushes the buffer and sets failbit when the flush or the close fails. The existing "cannot write" error then covers this case too, and its text can stay as it is.

For the remainder, I let the first letters in kStandardLetters take one extra headword each. HeadwordsOfLetter computes the quotient and adds 1 while the letter's index is below the remainder. For 100 headwords the remainder is 20, so the first 20 letters get 3 and the other 20 get 2, which makes 100. For 30 headwords the first 30 letters get 1 each and the rest get none. The spread stays as even as whole numbers allow, since no two letters differ by more than one. The loop needs the position of each letter for this, so it runs over an index and reads the letter from the array.

I considered two alternatives for the remainder. Rounding perLetter up would be a smaller change, but 100 would then become 120, which is as wrong as 80. Giving the whole remainder to one letter would make one file up to 39 headwords larger than its neighbours, which is a poor fit for a shape described as spread evenly. I also do not want to reject counts that are not multiples of 40, because a small lexicon of 10 or 100 headwords is a perfectly reasonable request.

The default shape has to produce the same bytes as before, because the point of the seed is that two runs measure the same files. 200,000 divided by 40 is 5000 with no remainder, so every letter asks for the same number of headwords as today and the sequence of draws does not shift. Both the keystroke bench and the lookup bench pass LexiconShape{}, so they are unaffected. A count that is not a multiple of 40 does get different files for the same seed, which is unavoidable when headwords are no longer missing.

For unusable shapes, CheckShape throws std::invalid_argument with the offending value in the message, before anything is generated or written. Clamping to a legal value would bring back the silent mismatch I am trying to remove. I thought about letting commentOneIn equal to 0 mean no comments at all, but the field is documented as one headword in this many, and a second meaning should be a deliberate decision. A headwords value of 0 stays allowed, since a lexicon without headwords is well defined. The smallest commentOneIn accepted is 1.

I also compare lex.headwords with the requested count before returning and throw std::logic_error on a mismatch. By the arithmetic it cannot fire today. It states the guarantee at the point where the result leaves the function, and it would catch a later change to the split or to the loop that loses headwords again.

Tests should pin the total for 100, 30, 0 and a multiple of 40, and for 100 also that the first 20 letters have one headword more than the others. Negative headwords and commentOneIn values of 0 and -1 should raise std::invalid_argument and leave the folder empty. A comparison of the default shape's files with those written beforehand would confirm that the bytes hold. The late write failure is harder to provoke portably; on Linux, a very small file system as the target folder would do it.

@@ -69,12 +69,36 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the buffer, and the destructor drops their errors: only after
+  // the close does the stream tell whether the file is whole.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Dotted(std::string_view word) {
   std::string line(1, '.');
   return line.append(word);
+}
+
+// A negative headword count would turn into a huge size_t, and a commentOneIn of 0 into a
+// remainder by zero: both are refused before any file is written.
+void CheckShape(const LexiconShape& shape) {
+  if (shape.headwords < 0) {
+    throw std::invalid_argument("headwords is negative: " + std::to_string(shape.headwords));
+  }
+  if (shape.commentOneIn < 1) {
+    throw std::invalid_argument("commentOneIn is below 1: " + std::to_string(shape.commentOneIn));
+  }
+}
+
+// Number of headwords for the letter at `index` in kStandardLetters. When the count does not
+// divide evenly, the first letters take one more each, so that the files together hold exactly
+// the count asked for.
+size_t HeadwordsOfLetter(const LexiconShape& shape, size_t index) {
+  const size_t total = static_cast<size_t>(shape.headwords);
+  const size_t letters = kStandardLetters.size();
+  const size_t extra = index < total % letters ? 1 : 0;
+  return total / letters + extra;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -102,19 +126,21 @@
 }
 
 WrittenLexicon WriteLexicon(const std::filesystem::path& folder, const LexiconShape& shape) {
+  CheckShape(shape);
   Draw draw(shape.seed);
   const CharacterState latin1;
   WrittenLexicon lex;
-  const size_t perLetter = static_cast<size_t>(shape.headwords) / kStandardLetters.size();
-
-  for (const unsigned char letter : kStandardLetters) {
+
+  for (size_t index = 0; index < kStandardLetters.size(); ++index) {
+    const unsigned char letter = kStandardLetters[index];
+    const size_t wanted = HeadwordsOfLetter(shape, index);
     WrittenLetterFiles files;
     files.letter = letter;
     files.entryPath = LetterFilePath(folder.string(), letter, kEntrySuffix).string();
     files.commentPath = LetterFilePath(folder.string(), letter, kCommentSuffix).string();
 
     std::set<std::string> unique;
-    while (unique.size() < perLetter) {
+    while (unique.size() < wanted) {
       std::string w = Headword(draw, letter);
       if (FileLetterOf(w, LetterMode::Primary, latin1) != letter) {
         throw std::logic_error("generated headword outside its letter file");
@@ -173,6 +199,9 @@
     lex.commentRecords += comments.size();
     lex.letters.push_back(std::move(files));
   }
+  if (lex.headwords != static_cast<size_t>(shape.headwords)) {
+    throw std::logic_error("generated lexicon has a wrong number of headwords");
+  }
   return lex;
 }
 
